JPEG pictures stored as CMYK or YCCK, as print software often writes them, cannot be loaded today, because `DecodeJpeg` throws for them although the files are sound. They should decode to the same blue, green, red bitmap as other JPEGs, with natural colours whether or not the file stores its ink values inverted. Exact colour-profile matching is not needed. Pictures that already load must look the same.

`DecodeJpegRaw` always sets `out_color_space` to `JCS_EXT_BGR` before `jpeg_start_decompress`. libjpeg-turbo can produce that layout from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK, so it reports an error for those. The file is valid and within the size limit, yet the caller gets no picture. `SurfEngine.cpp` and `ImageScript.cpp` pass the result of `DecodeJpeg` straight to `picture.Assign`, so a background exported from print software is as unusable for them as a damaged file.

The library does offer `JCS_CMYK` as output for both four-component spaces, and it handles the YCCK step itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_EXT_BGR` otherwise. The last step, from CMYK to blue, green, red, is simple arithmetic that I do here. Passing four channels on to the callers is no real alternative, because `Pixels` is documented as rows of 3 x `Width` bytes and `TBitmap24` has the same layout. A colour-managed conversion would need the embedded profile and another library, which is too much for showing a picture with plausible colours.

The polarity of the samples needs care. Files that carry the marker reported by `saw_Adobe_marker` conventionally store the inks inverted, so 255 means no ink. Without the marker, 0 means no ink. The helper brings both forms to "255 means no ink" and then multiplies each colour by black, rounding the division by 255. For a marked file, the CMYK sample 255, 0, 0, 255 gives blue 0, green 0, red 255, which is pure red. An unmarked file expresses the same red as 0, 255, 255, 0 and gives the same triplet. Under the present lines, neither file gets as far as its first scanline.

The CMYK row is wider than the destination row, so it cannot be read directly into `Pixels`. I take a one-row buffer from the decompressor's own memory manager in the `JPOOL_IMAGE` pool. The library releases it together with `info`, so a `longjmp` in the middle of a picture leaks nothing and the state struct needs no extra pointer. The destination address must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The component check has to expect four components for these pictures and still three for the rest, and its comment has to say so. For three-component output, the loop still reads directly into `Pixels`.

A test should encode a small `JCS_CMYK` picture with libjpeg, once with the marker and once without, and check that white, pure red and a mid grey come back within JPEG tolerance. Black 128 with the other inks absent in a marked file should give about 128 in all three channels. A YCCK picture belongs there too, since the library takes a different conversion path for it. An ordinary colour JPEG and a greyscale one should confirm that the existing path still gives the same pixels.

@@ -214,6 +214,19 @@
     unsigned char* Pixels;  // Height rows of 3 x Width bytes, blue, green, red
 };
 
+// Converts one row of CMYK samples to blue, green, red triplets. Inverted samples are 255 where
+// there is no ink; the others are flipped to that form, and then each colour is scaled by black.
+void CmykRowToBgr(const JSAMPLE* cmyk, unsigned char* bgr, uint32_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            // Yellow absorbs blue, magenta green and cyan red, hence the reversed order.
+            bgr[i] = uint8_t(((cmyk[2 - i] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
 bool DecodeJpegRaw(TJpegReadState* state) {
     jpeg_decompress_struct info;
     // The error manager is hooked up before jpeg_create_decompress, so failures during creation
@@ -235,21 +248,32 @@
         std::snprintf(state->Error.Message, sizeof state->Error.Message, "picture too large");
         std::longjmp(state->Error.Jump, 1);
     }
-    // libjpeg-turbo's BGR output matches the TBitmap24 layout, so no byte swapping follows.
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg-turbo's BGR output matches the TBitmap24 layout, so no byte swapping follows. The
+    // library has no such output for CMYK and YCCK sources; their rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     state->Width = info.output_width;
     state->Height = info.output_height;
     const size_t rowBytes = size_t(state->Width) * 3;
     state->Pixels = static_cast<unsigned char*>(std::malloc(rowBytes * state->Height));
-    // rowBytes assumes three components; any other output is refused.
-    if (!state->Pixels || info.output_components != 3) {
+    // BGR rows have three components and CMYK rows four; any other output is refused.
+    if (!state->Pixels || info.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(state->Error.Message, sizeof state->Error.Message, "unsupported JPEG");
         std::longjmp(state->Error.Jump, 1);
     }
+    // One CMYK row from the library's own pool, which is freed together with info.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state->Pixels + size_t(info.output_scanline) * rowBytes;
+        unsigned char* pixels = state->Pixels + size_t(info.output_scanline) * rowBytes;
+        JSAMPROW row = cmyk ? inks[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (cmyk) CmykRowToBgr(row, pixels, state->Width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
